The news list can only open an item's link in the browser. A reader who wants to pass a story on, or keep its address, has to open the page first. Offer copying the current item's web link from the list's context menu.

At present the link of a feed item has one use in this window. openUrl reads RssFeedModel::LinkRole from the index, trims the text, parses it as a QUrl and, if isOpenableLink accepts it, hands it to urlOpener(). The list setup in the constructor configures colours and the delegate but attaches no action to m_listView. To get at the address, a reader therefore has to activate the item and copy it from the browser.

I add a QAction to m_listView itself and set Qt::ActionsContextMenu, so Qt builds the menu and no new slot or member is needed. The action works on currentIndex(), because a right click makes the item under the mouse current and the keyboard's menu key should refer to that same item. The alternative is customContextMenuRequested with indexAt(), but from the keyboard that position need not lie on the current item. I leave out a shortcut because QAbstractItemView already uses the Copy key for the item's display text.

Opening and copying must read the link in the same way, so the trimming and parsing move into a small function, itemLink, which both use. openUrl keeps its own isOpenableLink test, and the copy action applies the same test. Take a link with a line break before and after it: today activation opens the trimmed address and there is no way to copy it, whereas now the action also puts that trimmed address on the clipboard, fully encoded, so a space inside the path becomes %20. A relative link such as "/story/7" has no host, so it is still not opened, and copying it leaves the clipboard as it was.

With no current item, the invalid index yields an empty string and hence an empty URL, which the test refuses as well. A right click on empty space can still show the menu, and the action then applies to whichever item is current; the label says "Item" to keep it apart from the feed's own address. A test should trigger the action from listView()->actions() and check the clipboard for a padded web link, for a relative link and with no current item. It should also confirm that activation still passes the same URL to the opener.

@@ -60,6 +60,14 @@
            && !url.host().isEmpty();
 }
 
+// The link of an item in the list. The index belongs to the filter proxy, which passes the role on
+// to the feed model, so no mapping is needed. The link is trimmed because a feed may put line
+// breaks around it.
+QUrl itemLink(const QModelIndex &index)
+{
+    return QUrl(index.data(RssFeedModel::LinkRole).toString().trimmed(), QUrl::TolerantMode);
+}
+
 // A key that types a character: it belongs to the control that has the focus (the channel
 // box and the item list search by it), never to a single-key shortcut of the main window.
 bool typesText(const QKeyEvent &key)
@@ -134,6 +142,16 @@
     // Anything drawn in this list with the palette's link colour looks like ordinary text.
     palette.setColor(QPalette::Link, palette.color(QPalette::Text));
     m_listView->setPalette(palette);
+    // Without a shortcut, because the list itself copies the item's title on the Copy key.
+    auto *copyLinkAction = new QAction(tr("Copy Item Link"), m_listView);
+    connect(copyLinkAction, &QAction::triggered, m_listView, [this] {
+        // A right click has made the item under the mouse the current one.
+        const QUrl url = itemLink(m_listView->currentIndex());
+        if (isOpenableLink(url))
+            QGuiApplication::clipboard()->setText(url.toString(QUrl::FullyEncoded));
+    });
+    m_listView->addAction(copyLinkAction);
+    m_listView->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     m_errorLabel = new QLabel(this);
     m_errorLabel->setObjectName(QStringLiteral("feedError"));
@@ -355,9 +373,7 @@
 
 void RssFeedReaderWindow::openUrl(const QModelIndex &index)
 {
-    // The index belongs to the filter proxy, which passes the role on to the feed model, so no
-    // mapping is needed. The link is trimmed because a feed may put line breaks around it.
-    const QUrl url(index.data(RssFeedModel::LinkRole).toString().trimmed(), QUrl::TolerantMode);
+    const QUrl url = itemLink(index);
     // A feed is outside input: its links must not start other handlers of the desktop.
     if (isOpenableLink(url))
         urlOpener()(url);
